The push benchmark prints "yes" or "no" against its goals, but it ends with status 0 either way, so a script has to parse the table to notice a regression. Add a `--check` option, usable with or without `--realtime`, that makes a missed goal end the run with status 2 and says on stderr which goal it was. Without it, a finished run still ends with 0.

A mistyped option must be refused with a usage message and status 64, not ignored. The single client's goal must also count as missed when any of its lines did not come.

The benchmark has two goals: the single push client's p99 is at most 200 µs, and the ID client's round trip p50 with push clients held is at most 1.3 times the one alone. Both verdicts exist only as the word "yes" or "no" in a printed cell. After the last `printf`, `main` returns 0 unconditionally. The only other status near the start is 1, for a relay that did not start as asked. A script that runs this therefore cannot tell a good run from a bad one without reading the table.

I want the verdicts as values first, and the printed words derived from them. `one_met` and `ratio_met` become booleans used both by the table and by the exit status, so the two cannot disagree. The alternative is to return non-zero whenever a goal is missed, with no option. That would break anyone who just collects rows on a slow or busy machine, where a "no" is a result and not a failure. So the new status sits behind `--check`, and a run without it still ends with 0.

The status needs its own number. 1 already means that the relay did not start as asked, and a script should be able to distinguish "could not measure" from "measured and too slow". I take 2 for a missed goal. For a bad command line, the program's own `ExitStatus::kUsageError`, which is 64, is already reachable through the test support headers, along with the `code` helper that turns it into an int.

The command line needs real parsing now. Today only `argv[1]` is compared with `--realtime`, and everything else is silently dropped. With a second option that is not enough, because `push --check --realtime` would run without the real-time policy. It is also dangerous for a check: `push --chekc` would run for its full length and end with 0 whatever it measured. A loop over all the arguments accepts the two options in either order, and anything else is refused before the relay is started.

There is a hole in the first goal that matters much more once an exit status rests on it. `read_line` returns an empty string when no line comes within the socket's timeout, and `micros` gives -1 for a line without a time. Those values go into `one` beside the real ones, and -1 is the best possible figure for a test of the form `<= 200`. Missing lines thus pull the percentiles down instead of failing the goal. I count the negative values and require that there are none.

Take a run where 10 of the 300 lines are missing and the others lie around 80 µs. Under the present lines the p99 is around 80, the comparison with 200 holds, and the cell says "yes". Under the new lines `missing` is 10, `one_met` is false and the cell says "no". With `--check` the run ends with 2, and stderr gives both the p99 and "10 of 300 lines missing", so that a low p99 beside a missed goal is not a puzzle. I leave the percentile figures themselves as they are; only the verdict changes.

For the second goal, take a median ratio of 1.42. The table says "no" both before and after, but the present program ends with 0, while `push --check` prints the ratio with its bound and ends with 2. A ratio of exactly 1.3 still meets the goal, since the comparison stays `<=`. If both goals are missed, both messages are written before the single return, so one run tells everything. The messages go to stderr, which keeps the rows on stdout usable as they are.

A test of this should pin down the cheap parts: an unknown argument gives 64 and the usage text without a long run, and both orders of the two options are accepted. The verdicts depend on the machine's timing, so an automated test should not expect a particular one. It can compare the "yes" and "no" cells with the exit status of the same `--check` run, which must agree.

@@ -6,8 +6,10 @@
 //   - an ID client's round trip, p50 and p99, with the 1000 push clients held against alone:
 //     the median of alternating rounds' ratios.
 //
-//   push [--realtime]
+//   push [--realtime] [--check]
 // --realtime runs the relay with --sched-priority 20: its threads under SCHED_FIFO.
+// --check ends with status 2 when a goal is missed, and names it on stderr; without it a
+// finished run ends with 0, whatever the table says.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,14 +135,39 @@
   std::printf("| %s | %.3f | | | %s | %s |\n", what.c_str(), value, goal, met);
 }
 
+// What a run with --check ends with when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  bool realtime = false;
+  bool check = false;
+};
+
+// False for an argument that is no option of push, which it reports.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--realtime") == 0) {
+      options->realtime = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else {
+      std::fprintf(stderr, "push: unknown argument: %s\nusage: push [--realtime] [--check]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realtime = argc > 1 && std::strcmp(argv[1], "--realtime") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return code(ExitStatus::kUsageError);
   net::raise_descriptor_limit(2 * kHeld + 128);
   std::vector<std::string> args = {
       "--resolution", "us", "--push", "127.0.0.1:0", "--push-clients", std::to_string(kHeld)};
-  if (realtime) args.insert(args.end(), {"--sched-priority", "20"});
+  if (options.realtime) args.insert(args.end(), {"--sched-priority", "20"});
   RelayRun run({.relay_args = args});
   // A relay refused its policy says so, and runs on: not the run asked for.
   if (!run.listening() || !run.relay.err().empty()) {
@@ -179,9 +206,12 @@
     ratio_p50.push_back(held_p50.back() / alone_p50.back());
   }
   const double one_p99 = percentile(one, 0.99);
+  // micros() gives -1 for a line that did not come: no fast line, but a missed goal.
+  const auto missing = std::count_if(one.begin(), one.end(), [](double us) { return us < 0; });
+  const bool one_met = missing == 0 && one_p99 <= 200;
   row("--push: one client, its line after its ID began p50 (µs)", percentile(one, 0.5));
   row("--push: one client, its line after its ID began p99 (µs)", one_p99, "<= 200",
-      one_p99 <= 200 ? "yes" : "no");
+      one_met ? "yes" : "no");
   row("--push: 1000 clients, the first one's line after its ID began p50 (µs)",
       percentile(first, 0.5));
   row("--push: 1000 clients, the first one's line after its ID began p99 (µs)",
@@ -192,13 +222,24 @@
       percentile(last, 0.99));
   row("--push: 1000 clients, the relay's CPU per boundary (µs)", cpu_per_boundary);
   const double r = median(ratio_p50);
+  const bool ratio_met = r <= 1.3;
   std::printf(
       "| --push: ID client's round trip p50 with 1000 push clients held; alone (µs) | "
       "%.3f | %.3f | %.3f | ratio <= 1.3 | %s |\n",
-      median(held_p50), median(alone_p50), r, r <= 1.3 ? "yes" : "no");
+      median(held_p50), median(alone_p50), r, ratio_met ? "yes" : "no");
   std::printf(
       "| --push: ID client's round trip p99 with 1000 push clients held; alone (µs) | "
       "%.3f | %.3f | %.3f | | |\n",
       median(held_p99), median(alone_p99), median(held_p99) / median(alone_p99));
-  return 0;
-}
+  if (!options.check) return 0;
+  if (!one_met) {
+    std::fprintf(stderr,
+                 "push: goal missed: one client's line p99 %.3f µs (<= 200), "
+                 "%td of %zu lines missing\n",
+                 one_p99, missing, one.size());
+  }
+  if (!ratio_met) {
+    std::fprintf(stderr, "push: goal missed: ID client's round trip p50 ratio %.3f (<= 1.3)\n", r);
+  }
+  return one_met && ratio_met ? 0 : kGoalMissed;
+}
